The settings-folder tests check where a file ends up and what it holds, but not what the program is told about a move. They do not check whether a start learns that a file has just moved to the user's folder, where a path handed out earlier lives now, or how a writer that is given the place is run. Please pin these down, including a folder put in the file's place, a write that fails for another reason, and an unrelated file. The not-kept handler must also not outlive a test that stops early.

These tests look at a settings file mostly from the outside: the path that PlaceSettingsFile returns, its userCopy and writable flags, and the bytes on disk. The platform layer tells its callers more than that. SettingsFilePlace has a movedNow flag, UserSettingsCopy names the user's copy, SettingsFileNow says where a path handed out earlier lives now, and WriteSettingsFile runs a write at that place. None of the checks I am about to touch asks about any of these, so a mistake there could go unnoticed in them.

The movedNow flag is the clearest case. With the program folder read-only and user.cfg holding "[Global]\nbMute=1\n", the present test checks that the content arrives in the user's folder, and then that a second call returns the same path. If movedNow were false on the first call or true on the second, both checks would still pass. The flag is documented as meaning that the file moved with this very call because no copy was there, so the first call must give true and the second false.

I therefore keep the result of the second call in a variable and check its path and its flag together, with the path comparison as strict as before. The loop that makes the program folder read-only twice gives the same distinction from another side: the file moves in round 0, and in round 1 the copy already exists. One comparison with `round == 0` covers both rounds.

The flag must also stay false when nothing moves. In a writable program folder the file remains where it is, and when neither folder takes writes there is nowhere to move to. In the latter case user.cfg already has a copy and PlayList.info is read from the program folder, so neither result may claim a move.

I do not assert movedNow for a file that a read-only program folder lacks, as with a first start without a play list. The description speaks of a file that moved, and with nothing to copy it is less clear what the flag should say. A test should not settle that question by accident, so I use the flag where a real file moves, where a copy already exists or where the place stays in the program folder.

SettingsFileNow matters because the program keeps the path it was given at the start, while the file can move underneath it. In the test where the program folder stops taking writes, all four paths should resolve to their user's copies once the writes are done. Comparing each one with UserSettingsCopy of the same path checks both functions against each other. The test of the writable folder anchors UserSettingsCopy to the literal location below config_, so the two cannot simply agree on a wrong answer.

The test in which another start makes the copy needs the same question asked before and after. Before the copy exists, the path answers with itself. After "[Global]\nbMute=2\n" is written to the user's folder, it answers with the copy, without any write from this process. The present reads of 1 and then 2 show the effect for the profile functions, and the new checks show it for a caller that asks for the place directly.

WriteSettingsFile deserves a test of its own, because a writer that is given its place can see the move happen. I use a writer that records each place, records what it finds there, and writes that content with "http://b/\n" appended. With PlayUrl.info holding "http://a/\n" in a read-only program folder, it should run at the program file, fail, and run again at the user's copy. Both runs should find "http://a/\n", because the copy is made before the second run.

The same writer then runs once more after the program folder is writable again. This time there should be a single run, at the copy, which leaves "http://a/\nhttp://b/\nhttp://b/\n" there while the program folder's file still holds "http://a/\n". Recording the places catches a needless retry at the old place, which comparing the final bytes alone would miss.

A failed write is not always a reason to move. If a writer returns false while the folder takes files, moving would split the settings for no benefit. I model this with a writer that sets ERROR_NOT_ENOUGH_MEMORY and returns false in a writable folder. It should run once, the call should return false with that last error, and no user's copy should appear. I read the last error right after the call, before any check could disturb it.

Two neighbouring cases round this off. A folder put in the file's place while the program runs is named in the interface as a reason to move, and it does not need a read-only mount, so the whole-text write should land in the user's folder and leave the intruding folder empty. Conversely, a file that was never placed must not be moved merely because it shares the folder with user.cfg: its write should fail, its content "a\n" should stay, and no morvane folder should appear.

The handler needs a better home before I can use it more widely. Today the test of a write that finds no place registers a lambda that captures the local vector `told` by reference, and unregisters it only after the block with the read-only folders. That block contains an ASSERT_TRUE, which returns from the test when the folders cannot be made read-only. The handler then stays registered with a reference to a destroyed vector, and a later write that finds no place would use it.

I could add a small guard object to that one test, but the other cases also need to know that nobody was told. Registering the handler in SetUp, collecting into a fixture member, and clearing it in TearDown solves both needs, since TearDown also runs after a failed assertion. The existing expectation of {true, false} stays. Because the handler now remains active during the final successful write, I also check that the count is still 2 afterwards.

Besides the fixture I add one helper for the path of a user's copy, because the new checks name it many times. I leave the existing spellings alone where I have no other reason to touch them. The expectations follow the documented behaviour of the interface, and the read-only cases use ReadOnlyFolder with the same assertion on made() as the present tests, so they need nothing new from the environment.

@@ -29,7 +29,15 @@
     testsupport::TempDir dir_;
     fs::path program_ = dir_.path() / "program", config_ = dir_.path() / "config";
     testsupport::ScopedEnv env_{"XDG_CONFIG_HOME", config_.string()};
-    void SetUp() override { fs::create_directories(program_); }
+    std::vector<bool> told_;  // what the handler of settings not kept was told, in order
+
+    fs::path UserCopy(const std::string& name) const { return config_ / "morvane" / name; }
+    void SetUp() override {
+        fs::create_directories(program_);
+        platform::OnSettingsNotKept([this](bool noPlace) { told_.push_back(noPlace); });
+    }
+    // Also after a failed ASSERT: the handler never outlives the test it writes to.
+    void TearDown() override { platform::OnSettingsNotKept(nullptr); }
 };
 
 TEST_F(SettingsPlace, AWritableProgramFolderKeepsItsFiles) {
@@ -38,6 +46,9 @@
         const platform::SettingsFilePlace p = Place(name);
         EXPECT_EQ(PathOf(p), (program_ / name).string());
         EXPECT_FALSE(p.userCopy);
+        EXPECT_FALSE(p.movedNow);
+        EXPECT_EQ(platform::SettingsFileNow(p.path), p.path);
+        EXPECT_EQ(platform::Utf8FromWide(platform::UserSettingsCopy(p.path)), UserCopy(name).string());
         EXPECT_TRUE(p.writable);
     }
     EXPECT_FALSE(fs::exists(config_ / "morvane"));
@@ -60,10 +71,13 @@
     const platform::SettingsFilePlace p = Place("user.cfg");
     EXPECT_EQ(PathOf(p), (config_ / "morvane" / "user.cfg").string());
     EXPECT_TRUE(p.userCopy && p.writable);
+    EXPECT_TRUE(p.movedNow);
     EXPECT_EQ(ReadFile(config_ / "morvane" / "user.cfg"), "[Global]\nbMute=1\n");
     // What the user changed there is what a later start reads: never copied over again.
     dir_.write("config/morvane/user.cfg", "[Global]\nbMute=0\n");
-    EXPECT_EQ(PathOf(Place("user.cfg")), PathOf(p));
+    const platform::SettingsFilePlace later = Place("user.cfg");
+    EXPECT_EQ(PathOf(later), PathOf(p));
+    EXPECT_FALSE(later.movedNow);
     EXPECT_EQ(ReadFile(config_ / "morvane" / "user.cfg"), "[Global]\nbMute=0\n");
     // A file the program folder lacks starts afresh there.
     EXPECT_EQ(PathOf(Place("PlayList.info")), (config_ / "morvane" / "PlayList.info").string());
@@ -84,6 +98,7 @@
             const platform::SettingsFilePlace p = Place("user.cfg");
             EXPECT_EQ(PathOf(p), copy);
             EXPECT_TRUE(p.userCopy && p.writable);
+            EXPECT_EQ(p.movedNow, round == 0);  // the second time the copy is there already
         }
         dir_.write("config/morvane/user.cfg", "[Global]\nbMute=" + std::to_string(round) + "\n");
         const platform::SettingsFilePlace p = Place("user.cfg");
@@ -118,6 +133,7 @@
     EXPECT_FALSE(cfg.writable);
     EXPECT_EQ(PathOf(list), (program_ / "PlayList.info").string());
     EXPECT_FALSE(list.writable);
+    EXPECT_FALSE(cfg.movedNow || list.movedNow);
 }
 
 // The program folder stops taking writes while the program runs: each settings file moves to the
@@ -157,6 +173,8 @@
                   "[file1]\nstrFilePath=/a.mp4\n[file2]\nstrFilePath=/b.mp4\n[CurPlay]\nstrFilePath=/b.mp4\n");
         EXPECT_EQ(ReadFile(mine / "PlayUrl.info"), "http://a/\nhttp://b/\n");
         EXPECT_EQ(ReadFile(mine / "config.ini"), "[UserInfo]\nindex=57\n");
+        for (const std::wstring& path : paths)
+            EXPECT_EQ(platform::SettingsFileNow(path), platform::UserSettingsCopy(path));
         // Read through the paths the program was given.
         EXPECT_EQ(GetPrivateProfileIntW(L"Window", L"x0", 0, cfg.c_str()), 5u);
         EXPECT_EQ(platform::ProfileSnapshot(list).ReadString(L"CurPlay", L"strFilePath", L""), L"/b.mp4");
@@ -173,8 +191,12 @@
     EXPECT_EQ(ReadFile(program_ / "PlayList.info"), "[file1]\nstrFilePath=/a.mp4\n");
     EXPECT_EQ(ReadFile(program_ / "PlayUrl.info"), "http://a/\n");
     EXPECT_FALSE(fs::exists(program_ / "config.ini"));
-    for (const char* name : {"user.cfg", "PlayList.info", "PlayUrl.info", "config.ini"})
-        EXPECT_EQ(PathOf(Place(name)), (mine / name).string()) << "a later start does not read " << name;
+    for (const char* name : {"user.cfg", "PlayList.info", "PlayUrl.info", "config.ini"}) {
+        const platform::SettingsFilePlace p = Place(name);
+        EXPECT_EQ(PathOf(p), (mine / name).string()) << "a later start does not read " << name;
+        EXPECT_FALSE(p.movedNow) << name;
+    }
+    EXPECT_TRUE(told_.empty());  // every write found a place
 }
 
 // Another start made the user's copy meanwhile (its program folder took no writes): from then on
@@ -183,8 +205,10 @@
     dir_.write("program/user.cfg", "[Global]\nbMute=1\n");
     const std::wstring cfg = Place("user.cfg").path;
     EXPECT_EQ(GetPrivateProfileIntW(L"Global", L"bMute", 0, cfg.c_str()), 1u);
+    EXPECT_EQ(platform::SettingsFileNow(cfg), cfg);
     dir_.write("config/morvane/user.cfg", "[Global]\nbMute=2\n");
     EXPECT_EQ(GetPrivateProfileIntW(L"Global", L"bMute", 0, cfg.c_str()), 2u);
+    EXPECT_EQ(platform::SettingsFileNow(cfg), platform::UserSettingsCopy(cfg));
     EXPECT_TRUE(WritePrivateProfileStringW(L"Global", L"nPlayOrder", L"3", cfg.c_str()));
     EXPECT_EQ(ReadFile(config_ / "morvane" / "user.cfg"), "[Global]\nbMute=2\nnPlayOrder=3\n");
     EXPECT_EQ(ReadFile(program_ / "user.cfg"), "[Global]\nbMute=1\n");
@@ -197,22 +221,103 @@
     dir_.write("program/user.cfg", "[Global]\nbMute=1\n");
     dir_.write("config/morvane/PlayUrl.info", "http://a/\n");
     const std::wstring cfg = Place("user.cfg").path, url = Place("PlayUrl.info").path;
-    std::vector<bool> told;
-    platform::OnSettingsNotKept([&](bool noPlace) { told.push_back(noPlace); });
     {
         testsupport::ReadOnlyFolder program(program_), config(config_);
         ASSERT_TRUE(program.made() && config.made()) << program.error() << config.error();
         EXPECT_FALSE(WritePrivateProfileStringW(L"Window", L"x0", L"5", cfg.c_str()));
         EXPECT_FALSE(platform::WriteFileAtomic(platform::FsPath(url), "http://b/\n"));
     }
-    platform::OnSettingsNotKept(nullptr);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+    // Neither file moved.
+    EXPECT_EQ(platform::SettingsFileNow(cfg), cfg);
+    EXPECT_EQ(platform::SettingsFileNow(url), url);
     EXPECT_EQ(ReadFile(program_ / "user.cfg"), "[Global]\nbMute=1\n");
     EXPECT_FALSE(fs::exists(config_ / "morvane" / "user.cfg"));
     EXPECT_EQ(ReadFile(config_ / "morvane" / "PlayUrl.info"), "http://a/\n");
     // Once the folders take writes again, so does the file's place.
     EXPECT_TRUE(WritePrivateProfileStringW(L"Window", L"x0", L"5", cfg.c_str()));
     EXPECT_EQ(ReadFile(program_ / "user.cfg"), "[Global]\nbMute=1\n[Window]\nx0=5\n");
+    EXPECT_EQ(told_.size(), 2u);  // nothing more to tell
+}
+
+// A writer that is given the place runs again when the file moves: first at the program folder's
+// file, then at the user's copy, which holds the program folder's content by then.
+TEST_F(SettingsPlace, AWriterGivenThePlaceRunsAgainAtTheUsersCopy) {
+    dir_.write("program/PlayUrl.info", "http://a/\n");
+    const std::string url = PathOf(Place("PlayUrl.info")), copy = UserCopy("PlayUrl.info").string();
+    std::vector<std::string> places, found;
+    const auto append = [&](const std::string& place) {
+        places.push_back(place);
+        found.push_back(ReadFile(place));
+        const std::string text = found.back() + "http://b/\n";
+        return platform::WriteFileAtomicAt(place, {text});
+    };
+    {
+        testsupport::ReadOnlyFolder readOnly(program_);
+        ASSERT_TRUE(readOnly.made()) << readOnly.error();
+        EXPECT_TRUE(platform::WriteSettingsFile(url, append));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{url, copy}));
+    EXPECT_EQ(found, (std::vector<std::string>{"http://a/\n", "http://a/\n"}));
+    // From then on it runs once, at the copy, also where the program folder takes writes again.
+    EXPECT_TRUE(platform::WriteSettingsFile(url, append));
+    EXPECT_EQ(places, (std::vector<std::string>{url, copy, copy}));
+    EXPECT_EQ(ReadFile(copy), "http://a/\nhttp://b/\nhttp://b/\n");
+    EXPECT_EQ(ReadFile(url), "http://a/\n");
+    EXPECT_TRUE(told_.empty());
+}
+
+// Only a place that takes no writes makes a file move: a write that fails for another reason
+// fails once, with its own error, and the file stays.
+TEST_F(SettingsPlace, AWriteThatFailsForAnotherReasonMovesNothing) {
+    dir_.write("program/user.cfg", "[Global]\nbMute=1\n");
+    const std::string cfg = PathOf(Place("user.cfg"));
+    std::vector<std::string> places;
+    const bool written = platform::WriteSettingsFile(cfg, [&](const std::string& place) {
+        places.push_back(place);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    });
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(places, (std::vector<std::string>{cfg}));
+    EXPECT_EQ(platform::SettingsFileNow(cfg), cfg);
+    EXPECT_FALSE(fs::exists(UserCopy("user.cfg")));
+    EXPECT_EQ(ReadFile(cfg), "[Global]\nbMute=1\n");
+    EXPECT_TRUE(told_.empty());
+}
+
+// A folder put in the file's place while the program runs: the next write moves the file.
+TEST_F(SettingsPlace, AFolderPutInTheFilesPlaceMovesItToTheUsersCopy) {
+    dir_.write("program/PlayUrl.info", "http://a/\n");
+    const std::string url = PathOf(Place("PlayUrl.info"));
+    fs::remove(url);
+    fs::create_directory(url);
+    EXPECT_TRUE(platform::WriteFileAtomic(url, "http://b/\n"));
+    EXPECT_EQ(platform::SettingsFileNow(url), UserCopy("PlayUrl.info").string());
+    EXPECT_EQ(ReadFile(UserCopy("PlayUrl.info")), "http://b/\n");
+    std::string history;
+    EXPECT_TRUE(platform::ReadWholeFile(url, history));
+    EXPECT_EQ(history, "http://b/\n");
+    EXPECT_TRUE(fs::is_empty(url));
+    EXPECT_TRUE(told_.empty());
+}
+
+// A file that was never placed is no settings file, even beside one: its write just fails.
+TEST_F(SettingsPlace, AFileNeverPlacedStaysWhereItIs) {
+    dir_.write("program/user.cfg", "[Global]\nbMute=1\n");
+    const std::string notes = dir_.write("program/notes.txt", "a\n").string();
+    EXPECT_FALSE(Place("user.cfg").userCopy);
+    {
+        testsupport::ReadOnlyFolder readOnly(program_);
+        ASSERT_TRUE(readOnly.made()) << readOnly.error();
+        EXPECT_FALSE(platform::WriteFileAtomic(notes, "b\n"));
+    }
+    EXPECT_EQ(platform::SettingsFileNow(notes), notes);
+    EXPECT_EQ(ReadFile(notes), "a\n");
+    EXPECT_FALSE(fs::exists(config_ / "morvane"));
+    EXPECT_TRUE(told_.empty());
 }
 
 }  // namespace
